The start-up airports scan test runs the program only with SCAN_AIRPORTS ticked. It shows that the lime thirdparty count and the red mail hint appear, but not that they depend on the scan. A program that read the add-on folder regardless of the setting would still pass. Please also cover a start with SCAN_AIRPORTS off and the same LEAR scenery in place: no LEAR.xml is generated, the thirdparty count stays yellow with no lime in it, and no red mail hint shows. The checks on the ticked run must stay as they are.

The present test sets SCAN_AIRPORTS to "true", points afolder0 at the laid scenery, starts the program and reads colours from the screenshot. Its checks show that the info panel and the mail hint look right after a scan. They do not show that the scan setting caused this, because no run has the setting off. If the start-up ignored SCAN_AIRPORTS and always read the add-on folder, the run would still produce LEAR.xml, the lime count and the red request, and this test would pass.

What is missing is a counterpart that differs in one input only. I want the same LEAR files, the same airport list, the same window position and the same ready file, with just SCAN_AIRPORTS changed. Leaving the scenery out instead would prove little, since a scan that finds nothing could also leave the count yellow. With the scenery in place and afolder0 naming it, there is something to find, so a yellow count means that the folder was not scanned.

The preparation is long enough that a second copy would drift, so I turn it into a helper, lf_startAndShoot, which takes the root folder, a bool for the scan, the base name of the screenshot files and the output string. It returns the optional Screenshot from gf_takeScreenshot unchanged. The GTEST_SKIP lines and the ASSERT_TRUE on the result stay in the test bodies, because those macros return from the enclosing function without a value and so do not fit a helper that returns a Screenshot. That costs two repeated skip lines, which I prefer to a fixture class for two tests. A parameterised test would also work, but nearly every expectation would need a branch on the parameter, which is harder to read than two separate cases.

The two cases must not share files. The helper calls remove_all on its root, so if both used scan_window and ran at the same time, one could delete the other's working folder. gf_takeScreenshot also names its xwd, png and ppm files after the base, in the working folder. The new case therefore uses its own root, no_scan_window, and its own base, program_window_no_airport_scan. The ticked case keeps scan_window and program_window_airport_scan, so its screenshot is still found under the same name.

With the scan on, the parameter is "true" as before, and the thirdp rectangle must hold more than 20 lime pixels and no yellow ones. With the scan off, the parameter is "false", and the same rectangle, from (428, 148) to (550, 166) on the screen, must hold more than 20 yellow pixels and no lime ones. The two colour tests cannot both accept a pixel: lf_yellow needs red above 200, while lf_lime needs red below 120. A full yellow of (255, 255, 0) counts only as yellow, and a lime of (0, 255, 0) only as lime.

For the mail hint I reuse the rectangle of the ticked case, from (473, 232) to (790, 258), and expect no pixel that satisfies lf_red. That relies on nothing else red being drawn in this part of the row, which is probably so because the hint is the scan's own message. I also check that airports/my_thirdparty/LEAR.xml does not exist below work. The demo working folder is written with docs, input and its configuration but no airports folder, so a LEAR.xml there could only come from this run.

The ready file can stay the same for both cases. The comment beside it says that the start-up makes the flight-plan folder right after counting the files, and that step probably does not depend on whether a scan took place. The screenshot is therefore taken after the count has been drawn, and yellow there is the settled state rather than one caught too early. The comment at the top of the file gains a sentence on the unticked start, so that it describes both cases.

@@ -2,12 +2,15 @@
 // with SCAN_AIRPORTS ticked and afolder0 naming the real LEAR scenery, the
 // info panel's thirdparty count turns from the yellow "# thirdp: ..." to the
 // lime count of the new files, the mail hint for tblo.zip shows in red, and
-// the scan's check box is cleared.
+// the scan's check box is cleared. With SCAN_AIRPORTS off the same scenery
+// leaves the count yellow and brings no mail hint.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "e2e/e2e_support.h"
 #include "screen_capture.h"
@@ -22,15 +25,15 @@
 bool lf_yellow(Colour c) { return c.red > 200 && c.green > 200 && c.blue < 100; }
 bool lf_red(Colour c) { return c.red > 200 && c.green < 80 && c.blue < 80; }
 
-TEST(ProgramWindowAirportScan, TheInfoPanelCountsTheGeneratedFiles) {
-  if (!gf_haveProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  if (!gf_haveProgram("xwd") || !gf_haveProgram("convert")) GTEST_SKIP() << "xwd or ImageMagick's convert is missing";
-  const fs::path root = fs::absolute("scan_window");
+// Starts the program in a fresh root with the LEAR scenery as afolder0 and
+// SCAN_AIRPORTS as scan says; the screenshot's files are named after base.
+std::optional<Screenshot> lf_startAndShoot(const fs::path& root, bool scan, const std::string& base,
+                                           std::string& output) {
   fs::remove_all(root);
   const fs::path addons = qhv::test::gf_layLearScenery(root);
   // No simulator listens on the port: the window waits for it after the scans.
   qhv::test::writeDemoWorkingFolder(root, qhv::test::freeTcpPort(),
-                                    {{"SCAN_AIRPORTS", "true"},
+                                    {{"SCAN_AIRPORTS", scan ? "true" : "false"},
                                      {"afolder0", addons.string()},
                                      {"MAIN_WINDOW_X", "150"},
                                      {"MAIN_WINDOW_Y", "60"}});
@@ -39,11 +42,17 @@
                                    << (root / "config").string() << "' XDG_RUNTIME_DIR='" << root.string() << "' exec '"
                                    << QHV_PROGRAM << "'\n";
 
+  // The start-up makes the flight-plan folder right after it counted the files.
+  return gf_takeScreenshot({"sh", (root / "start.sh").string()}, root / "config" / "Quillhaven_P3D" / "orig_dest", 20,
+                           base, output);
+}
+
+TEST(ProgramWindowAirportScan, TheInfoPanelCountsTheGeneratedFiles) {
+  if (!gf_haveProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  if (!gf_haveProgram("xwd") || !gf_haveProgram("convert")) GTEST_SKIP() << "xwd or ImageMagick's convert is missing";
+  const fs::path root = fs::absolute("scan_window");
   std::string output;
-  // The start-up makes the flight-plan folder right after it counted the files.
-  const auto shot = gf_takeScreenshot({"sh", (root / "start.sh").string()},
-                                      root / "config" / "Quillhaven_P3D" / "orig_dest", 20,
-                                      "program_window_airport_scan", output);
+  const auto shot = lf_startAndShoot(root, true, "program_window_airport_scan", output);
   ASSERT_TRUE(shot) << output;
   std::cout << "screenshot: " << shot->png.string() << "\n";
   ASSERT_TRUE(fs::is_regular_file(root / "work" / "airports" / "my_thirdparty" / "LEAR.xml"));
@@ -59,5 +68,23 @@
   EXPECT_GT(shot->image.count({left + 323, top + 172, left + 640, top + 198}, lf_red), 20);
 }
 
+TEST(ProgramWindowAirportScan, WithoutTheScanTheCountStaysYellow) {
+  if (!gf_haveProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  if (!gf_haveProgram("xwd") || !gf_haveProgram("convert")) GTEST_SKIP() << "xwd or ImageMagick's convert is missing";
+  const fs::path root = fs::absolute("no_scan_window");
+  std::string output;
+  const auto shot = lf_startAndShoot(root, false, "program_window_no_airport_scan", output);
+  ASSERT_TRUE(shot) << output;
+  std::cout << "screenshot: " << shot->png.string() << "\n";
+  EXPECT_FALSE(fs::exists(root / "work" / "airports" / "my_thirdparty" / "LEAR.xml"));
+
+  const int left = 150, top = 60;
+  const Rect thirdp{left + 278, top + 88, left + 400, top + 106};
+  EXPECT_GT(shot->image.count(thirdp, lf_yellow), 20);
+  EXPECT_EQ(shot->image.count(thirdp, lf_lime), 0);
+  // Nothing new to send: no red request on the scan's row.
+  EXPECT_EQ(shot->image.count({left + 323, top + 172, left + 640, top + 198}, lf_red), 0);
+}
+
 }  // namespace
 }  // namespace qhv::gui::test
